The tests of cashier rights lost on another terminal only put sale 10 on a table. The same screens also serve tabs, which have their own access right, so a mistake in the tab check would pass unseen. Cover tabs too. With tab access withdrawn, or the user deactivated, dismissed or made a waiter without access, launching an item on a tab, closing it with F6 and confirming its payment must be refused, with the books unchanged. Also show, for tables and tabs, that losing the other kind's access does not stop an item or a closing.

These tests leave a screen open, change the cashier's row through a second connection, and then check that the next act reads the row again. The weakness is in what they choose to read. `restaura()` always creates sale 10 with kind "M", `tela()` is called without a kind, and the access withdrawn first in `kPerdasDireito` is `b_acesso_venda_mesa`. So each refusal checked here is a refusal on a table.

The program does not treat rights that way. `direitosNoAto` takes the kind of sale, "M" or "C", and is documented to check the logged user's state together with that kind's own access. Tabs have a separate column, `b_acesso_venda_comanda`. The closing screen also takes both kinds through the same `Cria`. Half of the rule therefore has no test in this scenario.

Consider a concrete mistake: an act that passes "M" to the rights check whatever the sale is. On a table, withdrawing `b_acesso_venda_mesa` still gives "Acesso negado", so the present cases pass. On a tab, withdrawing `b_acesso_venda_comanda` would let the act through, and no present case opens a tab to notice. With the new cases, the item launched on the tab expects exactly one refusal message and unchanged books, so that mistake fails at once.

The opposite mistake matters as well. If the check asked for both accesses, each refusal would still appear and the cashier would be blocked for a right that the act does not need. Refusals alone cannot tell the two rules apart. A case where the other kind's access is lost and the act still succeeds can, so I want that for both kinds and for both screens.

For the data, `restaura` takes the kind and defaults to "M", so a call without an argument still prepares the sale on table 5. Passing "C" gives the same sale 10 with its item of 30,00, only on tab 40, because the shared `venda` helper already places each kind. The statement that resets the cashier's row stays as it is and already gives back both accesses.

The list of losses needs to say which kinds each one refuses. I give `PerdaDireito` a short `tipos` text: "M" for table access withdrawn, "C" for tab access withdrawn, and "MC" for the three losses that refuse both. Those three are the inactive user, the dismissed user and the waiter without either access. Two separate lists would repeat these three statements, and the copies could drift apart.

With that, `recusa("M")` selects table access, inactive, dismissed and waiter, which are the same four losses as today. `recusa("C")` also selects four, with tab access in place of table access. The new tab entry is skipped for a table, where expecting a refusal would contradict the rule.

Each act of the open screen now carries its kind, with "M" as the default, so the acts that run on a table keep their short form. The item launch and F6 each get a second entry for "C". The keys that type code 101 and press `btInserir` move into `insereItem`, because the table act, the tab act and the new successful case all need the same keys. The loop then prepares the sale and opens the screen in the act's kind.

I leave the opening by number and F5 on tables. The first is written for table 6 in particular. For the second, whether the pre-closing is offered on a tab in this state still has to be checked, and a disabled shortcut would show no message, which would look like a broken rights check. The item and F6 are the acts I am confident both kinds share.

For the closing screen, the whole scenario applies to both kinds: the refusals at `btConfirma`, then the right taken away and given back, then the sale closed. I run it as a parameterized test over "M" and "C" instead of wrapping the body in another loop, so the database and the scripted prompt start fresh for each kind and a failure names `Mesa` or `Comanda`. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name would have to follow.

The second half of that test withdraws the right through `kPerdasDireito[0].sql` and gives it back with a statement fixed to `b_acesso_venda_mesa`. On a tab neither would touch the right that counts: the first confirmation would already close the sale, and the check for the refusal would fail. `mudaAcesso` builds the statement from the kind, so on "C" it is `b_acesso_venda_comanda` that goes false and then true. It also removes the dependence on the order of the list.

The new successful case on the screen starts with both mode buttons usable. For "M" it sets `b_acesso_venda_comanda` to false on the other connection and inserts product 101. I expect no message, a live quantity of 2 on sale 10, `rbComanda` disabled and the mode still "M". For "C" the same case withdraws table access and looks at `rbMesa`. The buttons are documented to take the row as it is at the act, so the darkened button follows from the same reading that lights it.

I check the sum of `ite_002` and not the number of rows. The sale starts with one unit of the product, and the launch adds one, so the sum is 2 whether the program writes a second line or grows the first. Grouping is a separate matter, and this case should not depend on how it is set for a tab. The closing counterpart pays 30, loses the other access and confirms: `Tag()` must be 1 and the sale's state 1, as the existing case already expects once the right is back.

Two texts have to follow. The opening comment speaks of table access alone, and the message beside the books check says that the table was not closed, which is wrong when the sale is on a tab. The existing checks all stay, with the same expected values, and the table acts still run against the same four losses. What remains to confirm by running is that the tab screen starts on the row of its only open tab, as the table screen does on table 5. The assertion on `vendaSelecionada()` would report it directly.

@@ -1,7 +1,9 @@
 // The table screen and its closing left open while another terminal changes the cashier's
-// row: his table access taken away, the user deactivated, dismissed, or made a waiter with
-// no access. The next act, by its keys, is refused with "Acesso negado ..." and leaves the
-// books as they were; a right given on the other terminal lights its button at the next act.
+// row: his access to the sale's kind (table or tab) taken away, the user deactivated,
+// dismissed, or made a waiter with no access. The next act, by its keys, is refused with
+// "Acesso negado ..." and leaves the books as they were; the other kind's access taken away
+// refuses nothing on the open sale; a right given on the other terminal lights its button at
+// the next act.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,14 +41,14 @@
         RecProj.iCupomNotaFiscal = kModoSemDocumentoFiscal;
     }
 
-    // Table 5 holds sale 10 with one item of 30,00; table 6 is free; the cashier holds every
-    // right of the dining room.
-    static void restaura()
+    // Sale 10 with one item of 30,00 stands on table 5 or, for `tipo` "C", on tab 40; table 6
+    // is free; the cashier holds every right of the dining room.
+    static void restaura(const QString& tipo = QStringLiteral("M"))
     {
         execSql(QStringLiteral("delete from vendaitem; delete from venda;"
                                "update usuarios set b_acesso_venda_mesa = true, b_acesso_venda_comanda = true, "
                                "  b_funcao_garcom = false, sit_001 = 4, dat_001_3 = null where usu_001 = 7;"));
-        venda(10, QStringLiteral("M"));
+        venda(10, tipo);
         execSql(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, "
                                "  sit_001) values (1, 10, 1, 1, 1, 30, 30, 4);"
                                "update venda set ven_009 = 30 where ven_001 = 10"));
@@ -67,22 +69,36 @@
 
 struct PerdaDireito {
     const char* nome;
+    const char* tipos;  // the kinds of sale it refuses: "M" tables, "C" tabs
     const char* sql;
+
+    bool recusa(const QString& tipo) const { return QString::fromLatin1(tipos).contains(tipo); }
 };
 const PerdaDireito kPerdasDireito[] = {
-    {"acesso às mesas retirado", "update usuarios set b_acesso_venda_mesa = false where usu_001 = 7"},
-    {"usuário inativado", "update usuarios set sit_001 = 3 where usu_001 = 7"},
-    {"usuário demitido", "update usuarios set dat_001_3 = current_date where usu_001 = 7"},
-    {"usuário feito garçom sem acesso",
+    {"acesso às mesas retirado", "M", "update usuarios set b_acesso_venda_mesa = false where usu_001 = 7"},
+    {"acesso às comandas retirado", "C", "update usuarios set b_acesso_venda_comanda = false where usu_001 = 7"},
+    {"usuário inativado", "MC", "update usuarios set sit_001 = 3 where usu_001 = 7"},
+    {"usuário demitido", "MC", "update usuarios set dat_001_3 = current_date where usu_001 = 7"},
+    {"usuário feito garçom sem acesso", "MC",
      "update usuarios set b_funcao_garcom = true, b_acesso_venda_mesa = false, b_acesso_venda_comanda = false "
      "where usu_001 = 7"},
 };
 
-// The screen open with every right; the act, by its keys, after the right was lost.
+// The screen open with every right on a sale of the kind; the act, by its keys, after the
+// right was lost.
 struct AtoMesa {
     const char* nome;
     std::function<void(TfrmControleMesa&)> age;
-};
+    const char* tipo = "M";
+};
+
+// One unit of product 101, typed by its code and inserted on the selected sale.
+void insereItem(TfrmControleMesa& t)
+{
+    QTest::keyClicks(t.entrada.edCodigo, QStringLiteral("101"));
+    QTest::keyClick(t.entrada.edCodigo, Qt::Key_Return);
+    QTest::mouseClick(t.btInserir, Qt::LeftButton);
+}
 
 TEST_F(DireitosMesaNoAto, EachActOfTheOpenTableScreenReadsTheRightsAgain)
 {
@@ -94,20 +110,20 @@
              QTest::keyClicks(t.edNumero, QStringLiteral("6"));
              QTest::keyClick(t.edNumero, Qt::Key_Return);
          }},
-        {"item lançado pelo código",
-         [](TfrmControleMesa& t) {
-             QTest::keyClicks(t.entrada.edCodigo, QStringLiteral("101"));
-             QTest::keyClick(t.entrada.edCodigo, Qt::Key_Return);
-             QTest::mouseClick(t.btInserir, Qt::LeftButton);
-         }},
+        {"item lançado pelo código", insereItem},
+        {"item lançado pelo código na comanda", insereItem, "C"},
         {"fechamento (F6)", [](TfrmControleMesa& t) { QTest::keyClick(&t, Qt::Key_F6); }},
+        {"fechamento da comanda (F6)", [](TfrmControleMesa& t) { QTest::keyClick(&t, Qt::Key_F6); }, "C"},
         {"pré-fechamento (F5)", [](TfrmControleMesa& t) { QTest::keyClick(&t, Qt::Key_F5); }},
     };
     for (const AtoMesa& ato : atos) {
+        const QString tipo = QString::fromLatin1(ato.tipo);
         for (const PerdaDireito& perda : kPerdasDireito) {
+            if (!perda.recusa(tipo))
+                continue;
             SCOPED_TRACE(std::string(ato.nome) + " / " + perda.nome);
-            restaura();
-            auto t = tela();
+            restaura(tipo);
+            auto t = tela(tipo);
             ASSERT_TRUE(t) << mensagens().join(QLatin1Char('|')).toStdString();
             t->show();
             t->activateWindow();
@@ -127,12 +143,35 @@
     }
 }
 
-TEST_F(DireitosMesaNoAto, TheClosingScreenReadsTheRightsAtItsConfirmation)
+// Each test once with sale 10 on a table ("M") and once on a tab ("C").
+class DireitosPorTipoDeVenda : public DireitosMesaNoAto, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString tipo() const { return QString::fromLatin1(GetParam()); }
+    QString outroTipo() const { return tipo() == QStringLiteral("M") ? QStringLiteral("C") : QStringLiteral("M"); }
+
+    // The statement that gives the cashier the access to a kind of sale, or takes it away.
+    static QString mudaAcesso(const QString& tipoVenda, bool valor)
+    {
+        return QStringLiteral("update usuarios set %1 = %2 where usu_001 = 7")
+            .arg(tipoVenda == QStringLiteral("M") ? QStringLiteral("b_acesso_venda_mesa")
+                                                  : QStringLiteral("b_acesso_venda_comanda"),
+                 valor ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PorTipo, DireitosPorTipoDeVenda, ::testing::Values("M", "C"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(std::string(info.param) == "M" ? "Mesa" : "Comanda");
+                         });
+
+TEST_P(DireitosPorTipoDeVenda, TheClosingScreenReadsTheRightsAtItsConfirmation)
 {
     const QString negado = QStringLiteral("Acesso negado para o usuário %1!").arg(RecProj.sUsuario);
     for (const PerdaDireito& perda : kPerdasDireito) {
+        if (!perda.recusa(tipo()))
+            continue;
         SCOPED_TRACE(perda.nome);
-        restaura();
+        restaura(tipo());
         std::unique_ptr<TfrmControleMesaFechamento> f(TfrmControleMesaFechamento::Cria(nullptr, 10, false));
         ASSERT_TRUE(f) << mensagens().join(QLatin1Char('|')).toStdString();
         f->show();
@@ -144,21 +183,55 @@
         QTest::mouseClick(f->btConfirma, Qt::LeftButton);
         EXPECT_EQ(mensagens(), QStringList{negado});
         EXPECT_EQ(f->Tag(), 0);
-        EXPECT_EQ(livros(), antes) << "the table not closed, no cash line";
+        EXPECT_EQ(livros(), antes) << "the sale not closed, no cash line";
         EXPECT_TRUE(f->btConfirma->isEnabled()) << "confirmed again once the right is back";
         f->close();
     }
-    // the right given back on the other terminal: the same screen closes the table
-    restaura();
+    // the right given back on the other terminal: the same screen closes the sale
+    restaura(tipo());
     std::unique_ptr<TfrmControleMesaFechamento> f(TfrmControleMesaFechamento::Cria(nullptr, 10, false));
     ASSERT_TRUE(f);
     f->show();
     f->edValorPagamento->setValue(30);
     QTest::mouseClick(f->btDinheiro, Qt::LeftButton);
-    outro_.exec(QString::fromLatin1(kPerdasDireito[0].sql));
+    outro_.exec(mudaAcesso(tipo(), false));
     QTest::mouseClick(f->btConfirma, Qt::LeftButton);
     EXPECT_EQ(mensagens(), QStringList{negado});
-    outro_.exec(QStringLiteral("update usuarios set b_acesso_venda_mesa = true where usu_001 = 7"));
+    outro_.exec(mudaAcesso(tipo(), true));
+    QTest::mouseClick(f->btConfirma, Qt::LeftButton);
+    EXPECT_EQ(f->Tag(), 1) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 10")), 1);
+}
+
+TEST_P(DireitosPorTipoDeVenda, TheOtherKindsAccessTakenAwayStillTakesAnItem)
+{
+    restaura(tipo());
+    auto t = tela(tipo());
+    ASSERT_TRUE(t) << mensagens().join(QLatin1Char('|')).toStdString();
+    t->show();
+    ASSERT_EQ(t->vendaSelecionada(), 10);
+    const QRadioButton* outroModo = tipo() == QStringLiteral("M") ? t->rbComanda : t->rbMesa;
+    EXPECT_TRUE(outroModo->isEnabled());
+    outro_.exec(mudaAcesso(outroTipo(), false));
+    insereItem(*t);
+    EXPECT_EQ(mensagens(), QStringList{});
+    // the units, whether the item took a line of its own or grew the first
+    EXPECT_DOUBLE_EQ(
+        test::numero(QStringLiteral("select sum(ite_002) from vendaitem where ven_001 = 10 and sit_001 = 4")), 2);
+    EXPECT_FALSE(outroModo->isEnabled()) << "the button follows the row read by the act";
+    EXPECT_EQ(t->modo(), tipo());
+    t->close();
+}
+
+TEST_P(DireitosPorTipoDeVenda, TheOtherKindsAccessTakenAwayStillClosesTheSale)
+{
+    restaura(tipo());
+    std::unique_ptr<TfrmControleMesaFechamento> f(TfrmControleMesaFechamento::Cria(nullptr, 10, false));
+    ASSERT_TRUE(f) << mensagens().join(QLatin1Char('|')).toStdString();
+    f->show();
+    f->edValorPagamento->setValue(30);
+    QTest::mouseClick(f->btDinheiro, Qt::LeftButton);
+    outro_.exec(mudaAcesso(outroTipo(), false));
     QTest::mouseClick(f->btConfirma, Qt::LeftButton);
     EXPECT_EQ(f->Tag(), 1) << mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 10")), 1);
